The code that builds an input block of the scanner capabilities runs region sizes, setting profile and intents together in one long function, with the content types and intents spelled out inside its loops. The feeder's section is likewise written inline in the middle of `Write`. Anyone changing one part has to read through the others first. Restructure this so that the region limits, the setting profile and the feeder section can each be read and changed separately, and the fixed content types and intents are easy to find. The XML that clients receive must stay exactly the same, including element order.

`AddInputCaps` currently does several jobs in one body. It computes the width and height, writes the region limits, builds the setting profile with its colour modes, content types, formats, resolutions and colour space, and then adds the intents, the optical resolutions and the margins. Nothing separates these stages except a blank line here and there. The local names `caps`, `profile`, `modes`, `contents`, `formats`, `discrete`, `spaces` and `intents` all share one scope, so a reader has to work out which of them still matters further down.

The fixed vocabulary is also handled unevenly. The colour modes and formats come from `CapabilitiesWriter::kColorModes` and `CapabilitiesWriter::kFormats`, while the content types and intents are literal lists inside the loop headers. Someone who wants to know what is offered finds half of it as named constants and has to search the function body for the other half. I want all four lists to be used in the same way.

`Write` has a related problem at its end. The platen takes a single line, but the feeder takes a whole nested block that creates `scan:Adf`, adds one or two input blocks, sets the capacity and lists the options. That block tests `facts.duplex` twice, once for the duplex input block and once for the `Duplex` option. These two tests belong together as a description of the feeder, and they are easier to compare in a function that does nothing else.

The natural cuts follow the XML itself. `AddRegionLimits` takes the minimum and maximum sizes and `scan:MaxScanRegions`, because they all describe the region a client may request. `AddSettingProfile` takes everything below `scan:SettingProfile`. `AddInputCaps` keeps its name and its role: it creates the block, calls those two, and then writes the intents, the optical resolutions and the margins. The last two groups are only a few lines each, so giving them functions of their own would add names without making anything clearer.

Five of the present loops have the same shape: for each string in a fixed list, append one element with a given name. I replace them with a small `AddEach`. It is a template over the list type because the lists are arrays of different lengths, and binding them by reference keeps the length available to the range-based `for`. A parameter of type `std::initializer_list` would suit the literal lists, but it would not accept the existing arrays. The margins loop stays as it is, since there the element name varies and the value is fixed at 0.

A template parameter cannot be deduced from a bare braced list, so the content types and intents need names in any case. I put `kContentTypes` and `kIntents` in the anonymous namespace instead of declaring them as members of `CapabilitiesWriter`. They are used only in this source file, and keeping them local leaves the class's public interface untouched.

The helpers take `const ScannerFacts&` instead of the whole `EsclScanner`. The present `AddInputCaps` receives the scanner only to take `scanner.facts` from it on its first line, so the narrower parameter says more accurately what a block depends on. `Write` already has a local `facts` reference and can pass it straight through. Its own signature does not change, so callers need no adjustment.

Element order is the main thing to get right, since a client may be strict about it. pugixml's `append_child` places a node after its existing siblings, so the order of the calls decides the order of the output. In `AddSettingProfile` the calls run in the same sequence as before: colour modes, content types, formats, resolutions, colour spaces. When `profile.append_child("scan:ColorModes")` is passed directly as an argument, the parent node exists before `AddEach` appends any child to it, exactly as it does with the named local today. The formats keep a local variable because two passes write into the same parent: first every `pwg:DocumentFormat`, then every `scan:DocumentFormatExt`.

As a first example, take a scanner with `flatbed` false, `feeder` true, `duplex` false and a width of 8.5 inches. Today `Write` skips the platen and appends `scan:Adf` with one `scan:AdfSimplexInputCaps`, whose `scan:MaxWidth` is 2550 because 8.5 times 300 is 2550. After that come a `scan:FeederCapacity` of 50 and a single `scan:AdfOption`, `DetectPaperLoaded`. With the new structure, `AddFeeder` makes the same calls in the same order, and the width passes through the same calculation inside `AddRegionLimits`, so the result is again 2550.

As a second example, take a scanner with both sources, `duplex` true and resolutions 150 and 300. Today it gets three input blocks: platen, simplex and duplex. Each has content types `Photo`, `Text` and `TextAndPhoto`, two discrete resolutions and four intents starting with `Document`. The new code produces the same three blocks, because all of them still go through `AddInputCaps`. The feeder options are again `DetectPaperLoaded` followed by `Duplex`.

The edge cases keep their present handling. Sizes are still raised to at least `CapabilitiesWriter::kMinimumSize`, and that logic now sits at the top of `AddRegionLimits`. An empty resolution list still yields an empty `scan:DiscreteResolutions` and an optical resolution of 0. A scanner with neither source still gets no input section, because both conditions remain in `Write`. I deliberately leave the fixed capacity of 50 and the unconditional `DetectPaperLoaded` alone, since altering either would change what clients are told.

The best test for this is a comparison of the complete text that `Write` returns, because checks on single elements could miss a reordering. It should cover a flatbed only, a simplex feeder only, both sources with duplex, and a scanner with no resolutions, each compared with the text the present code gives. The comment at the top of the file also needs a sentence on how the block is now divided, so that its overview matches the functions below it.

@@ -3,7 +3,9 @@
  * then, for each source the scanner has, an input block from AddInputCaps. That block turns the
  * scanner's size in inches into 1/300-inch units and lists the fixed colour modes, content types,
  * formats and intents along with the scanner's resolutions. The platen gets one block; the feeder
- * gets a simplex block, a duplex block when duplex is offered, and its options.
+ * gets a simplex block, a duplex block when duplex is offered, and its options. AddRegionLimits
+ * writes the sizes of a block and AddSettingProfile the settings it offers; AddInputCaps joins
+ * them with the intents, the optical resolutions and the margins.
  */
 #include "server/escl/CapabilitiesWriter.h"
 
@@ -16,6 +18,11 @@
 namespace lq {
 
 namespace {
+
+// The content types every source offers, in this order.
+constexpr const char* kContentTypes[] = {"Photo", "Text", "TextAndPhoto"};
+// The intents every source offers, in this order.
+constexpr const char* kIntents[] = {"Document", "TextAndGraphic", "Photo", "Preview"};
 
 std::string SerialNumber(const std::string& uuid)
 {
@@ -33,10 +40,15 @@
     return std::llround(inches * 300.0);
 }
 
-void AddInputCaps(pugi::xml_node parent, const char* name, const EsclScanner& scanner)
+template <typename Texts>
+void AddEach(pugi::xml_node parent, const char* name, const Texts& texts)
 {
-    const ScannerFacts& facts = scanner.facts;
-    pugi::xml_node caps = parent.append_child(name);
+    // One element of this name for each text, in the order of the texts.
+    for (const char* text : texts) EsclXml::Add(parent, name, text);
+}
+
+void AddRegionLimits(pugi::xml_node caps, const ScannerFacts& facts)
+{
     // Sizes are raised to at least kMinimumSize, so a scanner that reports zero or tiny dimensions
     // still gives a maximum no smaller than the minimum.
     const long long width = std::max<long long>(ThreeHundredths(facts.widthInches), CapabilitiesWriter::kMinimumSize);
@@ -47,16 +59,17 @@
     EsclXml::Add(caps, "scan:MaxHeight", height);
     // Only one scan region per request is offered.
     EsclXml::Add(caps, "scan:MaxScanRegions", 1);
+}
 
+void AddSettingProfile(pugi::xml_node caps, const ScannerFacts& facts)
+{
     pugi::xml_node profile = caps.append_child("scan:SettingProfiles").append_child("scan:SettingProfile");
-    pugi::xml_node modes = profile.append_child("scan:ColorModes");
-    for (const char* mode : CapabilitiesWriter::kColorModes) EsclXml::Add(modes, "scan:ColorMode", mode);
-    pugi::xml_node contents = profile.append_child("scan:ContentTypes");
-    for (const char* type : {"Photo", "Text", "TextAndPhoto"}) EsclXml::Add(contents, "pwg:ContentType", type);
+    AddEach(profile.append_child("scan:ColorModes"), "scan:ColorMode", CapabilitiesWriter::kColorModes);
+    AddEach(profile.append_child("scan:ContentTypes"), "pwg:ContentType", kContentTypes);
     pugi::xml_node formats = profile.append_child("scan:DocumentFormats");
-    for (const char* format : CapabilitiesWriter::kFormats) EsclXml::Add(formats, "pwg:DocumentFormat", format);
     // Each format is listed twice, under the pwg element name and under the scan one.
-    for (const char* format : CapabilitiesWriter::kFormats) EsclXml::Add(formats, "scan:DocumentFormatExt", format);
+    AddEach(formats, "pwg:DocumentFormat", CapabilitiesWriter::kFormats);
+    AddEach(formats, "scan:DocumentFormatExt", CapabilitiesWriter::kFormats);
     pugi::xml_node discrete =
         profile.append_child("scan:SupportedResolutions").append_child("scan:DiscreteResolutions");
     for (int dpi : facts.resolutions) {
@@ -64,12 +77,15 @@
         EsclXml::Add(resolution, "scan:XResolution", dpi);
         EsclXml::Add(resolution, "scan:YResolution", dpi);
     }
-    pugi::xml_node spaces = profile.append_child("scan:ColorSpaces");
-    EsclXml::Add(spaces, "scan:ColorSpace", "RGB");
+    EsclXml::Add(profile.append_child("scan:ColorSpaces"), "scan:ColorSpace", "RGB");
+}
 
-    pugi::xml_node intents = caps.append_child("scan:SupportedIntents");
-    for (const char* intent : {"Document", "TextAndGraphic", "Photo", "Preview"})
-        EsclXml::Add(intents, "scan:Intent", intent);
+void AddInputCaps(pugi::xml_node parent, const char* name, const ScannerFacts& facts)
+{
+    pugi::xml_node caps = parent.append_child(name);
+    AddRegionLimits(caps, facts);
+    AddSettingProfile(caps, facts);
+    AddEach(caps.append_child("scan:SupportedIntents"), "scan:Intent", kIntents);
     // back() is taken as the highest resolution, which holds when facts.resolutions is ascending;
     // an empty list gives 0.
     const int best = facts.resolutions.empty() ? 0 : facts.resolutions.back();
@@ -78,6 +94,18 @@
     for (const char* margin :
          {"scan:RiskyLeftMargin", "scan:RiskyRightMargin", "scan:RiskyTopMargin", "scan:RiskyBottomMargin"})
         EsclXml::Add(caps, margin, 0);
+}
+
+void AddFeeder(pugi::xml_node root, const ScannerFacts& facts)
+{
+    pugi::xml_node adf = root.append_child("scan:Adf");
+    AddInputCaps(adf, "scan:AdfSimplexInputCaps", facts);
+    if (facts.duplex) AddInputCaps(adf, "scan:AdfDuplexInputCaps", facts);
+    // The feeder capacity is a fixed 50 sheets, not asked of the device.
+    EsclXml::Add(adf, "scan:FeederCapacity", 50);
+    pugi::xml_node options = adf.append_child("scan:AdfOptions");
+    EsclXml::Add(options, "scan:AdfOption", "DetectPaperLoaded");
+    if (facts.duplex) EsclXml::Add(options, "scan:AdfOption", "Duplex");
 }
 
 }  // namespace
@@ -99,17 +127,8 @@
     EsclXml::Add(root, "scan:IconURI", baseUrl + "/icon.png");
     // A source block appears only for the sources the scanner has, so a scanner with neither gives
     // capabilities with no input at all.
-    if (facts.flatbed) AddInputCaps(root.append_child("scan:Platen"), "scan:PlatenInputCaps", scanner);
-    if (facts.feeder) {
-        pugi::xml_node adf = root.append_child("scan:Adf");
-        AddInputCaps(adf, "scan:AdfSimplexInputCaps", scanner);
-        if (facts.duplex) AddInputCaps(adf, "scan:AdfDuplexInputCaps", scanner);
-        // The feeder capacity is a fixed 50 sheets, not asked of the device.
-        EsclXml::Add(adf, "scan:FeederCapacity", 50);
-        pugi::xml_node options = adf.append_child("scan:AdfOptions");
-        EsclXml::Add(options, "scan:AdfOption", "DetectPaperLoaded");
-        if (facts.duplex) EsclXml::Add(options, "scan:AdfOption", "Duplex");
-    }
+    if (facts.flatbed) AddInputCaps(root.append_child("scan:Platen"), "scan:PlatenInputCaps", facts);
+    if (facts.feeder) AddFeeder(root, facts);
     return EsclXml::Text(document);
 }
 
